The Local Sim tab can end its emitters together with "Stop all" in the footer, but it offers no counterpart for starting them. Whoever wants the whole simulated setup has to start the camera, the telemetry and the videofeed pull one card at a time, and do so again after each "Stop all". Please add a "Start all" action beside "Stop all". It should start the emitters that are stopped and leave running ones undisturbed, with the same behaviour as starting them from their cards. When all three are running there is nothing to start, so the action should not be offered.

The footer built by simFooter has a status word with a dot on the left and one action on the right: spreadOf(left, stopAll). Stopping is therefore a single tap for the three slots, while starting has no such shortcut. The tab exists to exercise the relay without real hardware, and that often means having the camera, the telemetry and the videofeed pull up together. The bench session does this in code with three runSim calls in a row, so starting them together is already a normal use of this interface.

The obstacle is where the needed data lives. The run name, the slot and the run function of each emitter sit in the defs array, which is local to simColumn. That array also holds the choice between an emitter supplied through SimOptions and the real one, for example o.camera ? o.camera : runCameraEmitter. The footer receives only the Ui, so it has no access to that array.

I could write three runSim calls straight into the footer, as the bench does. That would repeat the run names and the SimOptions fallbacks, and if one copy forgot a fallback, a test that supplies its own camera would get the real one from the footer and its own from the card. I prefer to move the table into a function, emitterDefs, which returns a vector. simColumn iterates over it for the cards and the footer iterates over it for starting, so both take the name, slot and run from one place. The entries themselves keep their order and values.

The tap handler captures only the Ui pointer and calls emitterDefs when it is tapped. Capturing the table at build time would also work, but it would copy three std::function objects into every rebuilt footer, most of which are never tapped. Building it at the tap also means that the handler depends on nothing that belonged to simColumn. The vector lives for the whole loop, so a rebuild of the tab in the middle of the loop cannot invalidate the entries being visited.

For each entry the handler checks running() on the slot and skips the emitter if it is set. This check is essential. runSim is meant to start one emitter in its slot, and calling it on an occupied slot would replace the scope that the slot holds, so the earlier run could no longer be stopped from the tab. An emitter that runs but keeps reporting a failure also counts as running, because running() only asks whether cancel is set. It is left to its own retries, which agrees with the footer already counting it as emitting.

Take the state where all three emitters are stopped. At present the footer reads "All stopped" and offers only "Stop all", which has nothing to stop. With the new lines, any and all are both false, so the footer shows "Start all" followed by "Stop all". A tap visits camera, mavfeed and videofeed in that order and calls runSim for each. After that, any and all are both true, the word is "Emitting", and only "Stop all" remains.

Now take the state where only the telemetry runs. At present the footer reads "Emitting" and the other two emitters need a tap each. With the new lines any is true and all is false, so "Start all" is offered. The loop starts the camera, skips mavfeed because its slot is running, and starts the videofeed pull. The telemetry run keeps its scope and its run number.

I leave the action out when all three run, since a control that does nothing when tapped is confusing. In that case the right side of the footer is just stopAll, exactly as it is now. Otherwise a rowOf holds the two actions, with stopAll last so that it keeps its place at the right edge. The simStopAll and simFooter object names do not change, so a lookup by either name still finds its widget.

runSim probably refreshes the tab itself, so one tap can rebuild it up to three times, whereas Stop all is likely to need a single rebuild. Avoiding that would mean splitting runSim into a part that starts and a part that refreshes, which I do not think is justified for a rare click in internal tooling. The repeated rebuild should be safe for the handler, because a host hides its old content and deletes it later, precisely so that a handler inside that content may rebuild it. One comment in simModule mentions the defs array of simColumn, and I reword it because the array no longer exists.

A test should supply three emitters of its own through SimOptions, tap simStartAll, and check that each is entered once and that the three slots are running. A second case should start the telemetry first, note the run number in mfCancel, tap, and find that number unchanged. A third should check that simStartAll is absent while all three run and present again once one of them is stopped.

@@ -1,6 +1,7 @@
 // The "Local Sim" tab's column: the note, the three emitter cards, the operator pads and the
 // footer.
 #include <QLabel>
+#include <vector>
 
 #include "clilog/clilog.h"
 #include "quibo-gui/kit/icons.h"
@@ -58,6 +59,24 @@
   EmitterRun run;
 };
 
+// The three emitters in the order of their cards, with the addresses and options of this moment.
+// The cards and the footer's Start all both read this list, so they start the same runs. Needs
+// ui.sim.
+std::vector<emitterDef> emitterDefs(const Ui& ui) {
+  const LocalEndpoints& ep = ui.endpoints;
+  const SimOptions& o = ui.sim->opts;
+  return {
+      {"drone", "Camera", "Drone \u00b7 RTSP", QString::fromStdString("rtsp://" + ep.simCameraListen),
+       "camera", &SimState::camCancel, o.camera ? o.camera : runCameraEmitter},
+      {"drone", "Telemetry", "Drone \u00b7 MAVLink",
+       udpURL(ep.simDroneListen) + QStringLiteral(" \u2192 ") +
+           QString::fromStdString(ep.simDroneDest.substr(ep.simDroneDest.rfind(':'))),
+       "mavfeed", &SimState::mfCancel, o.telemetry ? o.telemetry : runTelemetryEmitter},
+      {"monitor", "Videofeed pull", "GCS \u00b7 UDP", udpURL(ep.clientRTSPListen), "videofeed",
+       &SimState::vfCancel, o.videofeed ? o.videofeed : runVideofeedEmitter},
+  };
+}
+
 // Builds the card from the slot's state at this moment. Nothing here updates it later: a change to
 // the slot shows only once refreshSimTab has the tab built again.
 QWidget* simModule(Ui& ui, const emitterDef& def) {
@@ -66,7 +85,7 @@
   Ui* u = &ui;
   QWidget* chip;
   if (running) {
-    // The handler runs after simColumn has returned and its defs array is gone, so it copies the
+    // The handler runs after simColumn has returned and its emitter list is gone, so it copies the
     // slot out of def instead of keeping a reference to it.
     chip = simChip(QStringLiteral("Stop"), true, [u, slot = def.slot] {
       emitterSlot& s = u->sim.get()->*slot;
@@ -116,10 +135,11 @@
 }
 
 // The word and dot say whether at least one of the three slots is running; a failing emitter still
-// counts as emitting.
+// counts as emitting. Start all is offered while at least one slot is stopped, Stop all always.
 QWidget* simFooter(Ui& ui) {
   SimState& st = *ui.sim;
   const bool any = st.camCancel.running() || st.mfCancel.running() || st.vfCancel.running();
+  const bool all = st.camCancel.running() && st.mfCancel.running() && st.vfCancel.running();
   QLabel* word = any ? txt(QStringLiteral("Emitting"), colGreen.q(), false, 11.5)
                      : txt(QStringLiteral("All stopped"), colT3.q(), false, 11.5);
   word->setObjectName(QStringLiteral("simFooterState"));
@@ -136,7 +156,21 @@
     refreshSimTab(*u);
   });
   stopAll->setObjectName(QStringLiteral("simStopAll"));
-  QWidget* f = spreadOf(left, stopAll);
+  QWidget* actions = stopAll;
+  if (!all) {
+    QWidget* startAll =
+        newTappable(txt(QStringLiteral("Start all"), colOlive.q(), false, 12), [u] {
+          for (const emitterDef& def : emitterDefs(*u)) {
+            // A running emitter keeps its run: starting over it would drop the slot's hold on the
+            // scope without cancelling it.
+            if ((u->sim.get()->*def.slot).running()) continue;
+            runSim(*u, def.runName, def.slot, def.run);
+          }
+        });
+    startAll->setObjectName(QStringLiteral("simStartAll"));
+    actions = rowOf(14, {startAll, stopAll});
+  }
+  QWidget* f = spreadOf(left, actions);
   f->setObjectName(QStringLiteral("simFooter"));
   return f;
 }
@@ -147,24 +181,13 @@
   if (!ui.sim) return nullptr;
   ui.relayLeftHost = nullptr;
   const LocalEndpoints& ep = ui.endpoints;
-  const SimOptions& o = ui.sim->opts;
-  const emitterDef defs[] = {
-      {"drone", "Camera", "Drone \u00b7 RTSP", QString::fromStdString("rtsp://" + ep.simCameraListen),
-       "camera", &SimState::camCancel, o.camera ? o.camera : runCameraEmitter},
-      {"drone", "Telemetry", "Drone \u00b7 MAVLink",
-       udpURL(ep.simDroneListen) + QStringLiteral(" \u2192 ") +
-           QString::fromStdString(ep.simDroneDest.substr(ep.simDroneDest.rfind(':'))),
-       "mavfeed", &SimState::mfCancel, o.telemetry ? o.telemetry : runTelemetryEmitter},
-      {"monitor", "Videofeed pull", "GCS \u00b7 UDP", udpURL(ep.clientRTSPListen), "videofeed",
-       &SimState::vfCancel, o.videofeed ? o.videofeed : runVideofeedEmitter},
-  };
 
   auto* w = new QWidget;
   auto* box = new tightVBox(11);
   w->setLayout(box);
   box->addWidget(note());
   box->addWidget(eyebrow(QStringLiteral("Emitters"), colT4.q()));
-  for (const emitterDef& s : defs) box->addWidget(simModule(ui, s));
+  for (const emitterDef& s : emitterDefs(ui)) box->addWidget(simModule(ui, s));
   box->addWidget(eyebrow(QStringLiteral("Operator input"), colT4.q()));
   box->addWidget(manualControlModule(ui, udpURL(ep.clientMavlinkListen)));
   box->addWidget(cameraControlModule(ui));
